The level load benchmark reports a single wall time per load, plus the object count and the level number. A slower result therefore does not say whether the request, the frames that pass while the scene is loading, the frame that completes the load or the following frame with the objects' Start got slower. The scene is loaded asynchronously to keep the game smooth, yet the longest frame is not reported either. Report the average time per load of these four parts and the longest single frame over the loads, while still timing the same work.

The benchmark's timed part runs from the LoadSceneAsync call to the end of one extra rt.Frame(), and everything in between ends up in one number. The counters written afterwards are objects and level, which describe the input and not the cost. So the result says how long a load takes in total, and nothing about where that time goes.

That matters because the stretch is made of quite different work. The head comment says that the parse runs on a worker thread and that the navigation mesh is built in the frame with the Start calls. The objects themselves are made on the main thread, probably in the frame in which the operation completes. A slower parser, slower object creation and a slower mesh build all show up as the same larger total today.

The total also hides what an asynchronous load is for. A load that takes longer but spreads over many short frames is better for a player than a shorter one that blocks a single frame. With one total per load the two cannot be told apart, so I also want the longest single frame.

The natural boundaries are already in the loop. The first part is the LoadSceneAsync call itself. The second is the frames after which isDone() is still false, the third is the frame after which it is true, and the fourth is the explicit rt.Frame() for Start. I classify a frame after it has run, by asking the operation again, because before the frame I cannot know whether it will complete the load.

FramesUntil cannot give me this. It takes a predicate and a frame limit and returns only a bool, so the frames inside it are not measured. I could take timestamps inside the predicate, since it is called before each frame, but a predicate with that side effect would be hard to read. A small loop beside the benchmark is clearer, and the shared helper stays as it is for the other waits, which need no timing.

The new loop has to keep the meaning of the old wait. FramesUntil checks the predicate before each frame, runs at most 600 frames and checks once more at the end. RunLoad tests isDone() in its loop condition, stops after maxFrames frames and returns isDone(), so with 600 passed in, the limit and the result are the same. A missing operation is still caught before it is dereferenced, because the !op test comes first, and op->failed() is still checked after the wait.

I considered registering separate benchmarks for the parts, but they cannot run apart: the Start frame needs a scene that has just finished loading. Pausing and resuming the benchmark timer around each part would also change what the main time covers. Counters on the same row avoid both problems, and the measured wall time still covers the request, the wait and the Start frame.

The four parts are summed over the iterations and reported with kAvgIterations, so the library divides them by the iteration count and each one reads as a cost per load. The longest frame must not be averaged, because an average would soften exactly the stall it should expose. It is therefore a plain maximum over all measured frames. The request is not a frame of its own, so it has its own counter and does not enter that maximum.

Take a load whose request costs 0.1 ms, followed by three frames of 1 ms, a completing frame of 30 ms and a Start frame of 12 ms. The present code reports about 45.1 ms and nothing more about the time. The new code reports the same total together with request_ms 0.1, wait_ms 3, finish_ms 30, start_ms 12 and longest_frame_ms 30. If a second load differs only in a completing frame of 50 ms, finish_ms becomes 40 while longest_frame_ms becomes 50.

The four averages should add up to nearly the main time, but not exactly, because fetching the operation, the checks and the object count lie between the measured parts. The extra cost is two clock reads per frame and two per request, which should be small next to a frame. I use steady_clock so that an adjustment of the system clock cannot distort a part, and milliseconds because the figures then compare directly with a result given in that unit.

If the scene fails to load, the loop breaks after SkipWithError with the same message as today. The counters are still set after the loop, as objects and level already are, but the row is then an error and its figures carry no meaning. The frames are run without a display, so I expect the waiting frames to follow each other faster than in the game. For that reason I report the time of the waiting part and not its number of frames, which would mostly reflect the speed of the machine.

There is no separate test to extend here, so the check is a run of the benchmark itself. The sum of the four averages should come close to the main time without exceeding it noticeably. The longest frame should be at least as large as the average of the completing frame and that of the Start frame. The objects and level counters should keep their present meaning. The head comment should also describe the new counters, because a reader of the output needs to know which frames each one covers.

@@ -4,9 +4,17 @@
 // it); timed until the load has completed, its objects are awake and one
 // frame has run their Start (the navigation mesh is built there). Wall time:
 // the parse runs on a worker thread.
+//
+// Counters split that time, in milliseconds per load: request_ms (the call
+// that asks for the scene), wait_ms (the frames that leave the load running),
+// finish_ms (the frame that completes it) and start_ms (the frame after it).
+// longest_frame_ms is the longest single one of these frames over all loads:
+// the hitch a player would notice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +35,51 @@
 namespace fs = std::filesystem;
 
 using BenchLevels::FramesUntil;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Where the time of the loads goes: milliseconds, summed over all loads
+// except for the longest frame.
+struct LoadPhases {
+  double request = 0;
+  double wait = 0;
+  double finish = 0;
+  double start = 0;
+  double longestFrame = 0;
+
+  // Runs one frame and returns its wall time.
+  double TimedFrame(Engine::Runtime& rt) {
+    const Clock::time_point begin = Clock::now();
+    rt.Frame();
+    const double ms = MillisecondsSince(begin);
+    longestFrame = std::max(longestFrame, ms);
+    return ms;
+  }
+
+  // Frames until `op` is done, at most `maxFrames`; whether it got done.
+  bool RunLoad(Engine::Runtime& rt, const Engine::AsyncOperation& op, int maxFrames) {
+    for (int i = 0; i < maxFrames && !op.isDone(); ++i) {
+      const double ms = TimedFrame(rt);
+      // Only after the frame is it known whether it completed the load.
+      (op.isDone() ? finish : wait) += ms;
+    }
+    return op.isDone();
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perLoad = [](double ms) {
+      return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["request_ms"] = perLoad(request);
+    state.counters["wait_ms"] = perLoad(wait);
+    state.counters["finish_ms"] = perLoad(finish);
+    state.counters["start_ms"] = perLoad(start);
+    state.counters["longest_frame_ms"] = longestFrame;
+  }
+};
 
 void BM_LevelLoad(benchmark::State& state) {
   Engine::Debug::SetQuiet(true);
@@ -62,6 +115,7 @@
       state.SkipWithError(message.c_str());
     } else {
       std::size_t objects = 0;
+      LoadPhases phases;
       for (auto _ : state) {
         state.PauseTiming();
         if (scenes->IsSceneLoaded(sceneName)) scenes->UnloadSceneAsync(sceneName);
@@ -71,19 +125,19 @@
         const std::size_t before = Engine::World::Get().Objects().size();
         state.ResumeTiming();
 
+        const Clock::time_point requested = Clock::now();
         scenes->LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive, false);
+        phases.request += MillisecondsSince(requested);
         const std::shared_ptr<Engine::AsyncOperation> op = scenes->CurrentLoadingOperation();
-        if (!op ||
-            !FramesUntil(
-                rt, [&] { return op->isDone(); }, 600) ||
-            op->failed()) {
+        if (!op || !phases.RunLoad(rt, *op, 600) || op->failed()) {
           message = sceneName + " did not load" + (op ? ": " + op->error() : std::string());
           state.SkipWithError(message.c_str());
           break;
         }
-        rt.Frame();  // Start of the new objects
+        phases.start += phases.TimedFrame(rt);  // Start of the new objects
         objects = Engine::World::Get().Objects().size() - before;
       }
+      phases.Report(state);
       state.counters["objects"] = static_cast<double>(objects);
       state.counters["level"] = level;
     }
